The hero raises six events that other parts of the game listen to, but the tests watch them at most two at a time and compare totals at the end. An event raised in the wrong order, at the wrong moment or for the wrong kind of interactor can go unnoticed. Tighten the focus, range display and purse tests so that they pin which events are raised, when, and what balance a coin listener reads. Cover buildings changing places, a held button, a pending choice, plain interactors and a range display without an attack. Game code stays unchanged.

The present tests treat the hero's events as pairs of counters. The payment test connects to onFocusPaymentInteraction and onUnfocusPaymentInteraction, runs one frame in reach and one frame 40 units away, and then expects 1 and 1. The range indicator test does the same with onFocusInteraction and onUnfocusInteraction, and the purse test adds up the amounts of onBalanceGain and onBalanceSpend. No test in these places listens to more than two of the six.

That leaves real gaps. Two counters read after the fact do not say which event came first, and they say nothing about the events nobody connected to. If entering reach raised the unfocus event and leaving raised the focus event, the payment test would still read 1 and 1. If a building in focus also raised onFocusInteraction, that test would have no listener for it. Both mistakes would mislead whatever part of the game reacts to these events.

Two neighbouring tests exercise focus changes without looking at the events at all. The one about a building waiting for a choice moves the focus from a building to a plain interactor, which is exactly when the payment focus should end, but it only checks FocussedInteractor. The one with A and B goes through a change of focus and a destroyed focus with plain interactors, and it never confirms that the payment events stay silent there.

I want one recorder that connects to all six events and writes them into a single ordered log. The tests already compare the calls on interactors this way, as a Trace of strings, so the failure output will look familiar. Comparing a whole log covers a missing event, a repeated one, a swapped pair and a stray event of another kind with one expectation.

The alternative is to add more counters to each test. That means six connections and six comparisons wherever silence matters, and the order is still lost. Another possibility is to put the recorder into the shared interaction world, so that it always listens. I keep it local, because other tests probably use that world without caring about the hero's events, and this way the change stays inside the tests that need it.

The recorder, HeroEvents, keeps its connections as members and its listeners capture this, so it must not be copied; I delete both copy operations. In each test it is declared after the world, so it is destroyed first and its connections go away while the hero still exists. The old local connections c1 and c2 rely on the same order, so the lifetime rules do not change.

For the payment test, take a building at 1 unit. Today, one frame in reach and one frame at 40 units give focus 1 and unfocus 1. With the log, two frames in reach must give just FocusPayment, two frames away must add UnfocusPayment, and coming back to the origin must add a second FocusPayment. The second frame on each side separates an event raised on a change from one raised on every frame, and the comparison in between fixes the moment.

The kind of interactor matters as well, because the header describes the payment events as belonging to building interactors. I place a plain Site at 1 and a building at 2. While Site has the focus the log must be empty. Making Site unusable hands the focus to the building and must log FocusPayment, and making it usable again must log UnfocusPayment. The test with A and B gains the matching silence check for plain interactors.

Going from one building straight to another is the case where a shortcut could go wrong, since the hero deals with payment before and after the change. I expect one event of each kind and a log of two entries for that frame. I do not fix the order between those two. It is probably unfocus first, as with the calls on the interactors, but neither the header nor the existing checks state it for the events, so I leave it open and say so in a comment.

The held button needs care. The existing hold test shows that both "Interact" and "Call Night" keep the focus out of reach until release. I repeat this with a building to show that the payment unfocus waits for the release too, but only with "Call Night". The test building has no slot behind it, and pressing "Interact" would start a payment on it, which probably expects one. The choice test gets the same treatment: one FocusPayment while the flag is set, and UnfocusPayment in the frame after it is cleared.

For the range display, the present test reads focus as 1 after one and after two frames, and unfocus as 1 after leaving. The log keeps all three checks and adds that nothing else is raised meanwhile. I also return to the tower and expect the indicator to be active again with a second FocusInteraction. A display that only works on the first visit would pass today, because nothing in the test comes back.

The other side of that test is a building without an attack. The event is documented for the range display of an attacking building, and the comment beside the tower says the search has to cover the whole building. So a wall with only a range object should raise no FocusInteraction. I count only that entry and do not assert whether the indicator itself is active, because the documentation does not settle that for an unarmed building.

In the purse test I keep the totals, because its comment deliberately leaves open whether four coins arrive as one event of 4 or four events of 1. The log cannot be compared there without settling that question. Single coins avoid it: with AddCoin(1), AddCoin(1) and SpendCoins(1) each call can only report one coin. The entries must then read a balance of 1, 2 and 1. A listener told before the balance changes would read 0, 1 and 2, and the present totals of 4 and 2 cannot tell the two apart.

Nothing in the game code changes, and every condition checked today is still checked, either by the same expectation or by a stricter comparison of the log. The old comment about a repeated event showing as a 2 no longer fits, so I rewrite it along with the test it describes. What these tests should pin down is the contract the header states: which event, for which kind of object, at which moment, and with the balance already up to date.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "combat/auto_attack.h"
 #include "combat/manual_attack.h"
@@ -25,6 +28,47 @@
 using testing::InteractionWorld;
 using testing::TraceInteractor;
 using Trace = std::vector<std::string>;
+
+/// Listens to all six events of the hero and writes them into one log, in the order raised. A
+/// purse entry carries the amount and the balance that the listener reads at that moment.
+/// Declare it after the world, so that it disconnects while the hero still exists.
+struct HeroEvents {
+  Trace log;
+  int gained = 0;  ///< Sum of the amounts of the gains.
+  int spent = 0;   ///< Sum of the amounts of the spends.
+
+  explicit HeroEvents(PlayerInteraction& hero) {
+    Watch(hero.onFocusPaymentInteraction, "FocusPayment");
+    Watch(hero.onUnfocusPaymentInteraction, "UnfocusPayment");
+    Watch(hero.onFocusInteraction, "FocusInteraction");
+    Watch(hero.onUnfocusInteraction, "UnfocusInteraction");
+    connections_.push_back(hero.onBalanceGain.Connect([this, &hero](int n) {
+      gained += n;
+      NotePurse("Gain ", n, hero.Balance());
+    }));
+    connections_.push_back(hero.onBalanceSpend.Connect([this, &hero](int n) {
+      spent += n;
+      NotePurse("Spend ", n, hero.Balance());
+    }));
+  }
+  // The listeners hold `this`.
+  HeroEvents(const HeroEvents&) = delete;
+  HeroEvents& operator=(const HeroEvents&) = delete;
+
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
+ private:
+  void Watch(eng::Event<>& event, const char* name) {
+    connections_.push_back(event.Connect([this, name] { log.push_back(name); }));
+  }
+  void NotePurse(const std::string& what, int amount, int balance) {
+    log.push_back(what + std::to_string(amount) + ", balance " + std::to_string(balance));
+  }
+
+  std::vector<eng::Connection> connections_;
+};
 
 TEST(PlayerInteractionFocus, NearestByClosestPointWithTiesToTheFirstListed) {
   InteractionWorld w;
@@ -69,8 +113,26 @@
   }
 }
 
+// The payment events follow the focus and not the distance: while the button holds the focus, the
+// unfocus event has to wait as well. "Call Night" is used because this building has no slot, so
+// "Interact" would start a payment with nothing behind it.
+TEST(PlayerInteractionFocus, AHeldButtonDelaysThePaymentUnfocus) {
+  InteractionWorld w;
+  HeroEvents events(*w.hero);
+  w.Interactor<testing::OpenBuilding>("Building", {1, 0, 0});
+  w.Frame();
+  w.Frame("Call Night");
+  w.MoveHero({50, 0, 0});
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(events.log, (Trace{"FocusPayment"})) << "still in focus while held";
+  w.Frame("Call Night", false);
+  EXPECT_EQ(events.log, (Trace{"FocusPayment", "UnfocusPayment"}));
+}
+
 TEST(PlayerInteractionFocus, ABuildingWaitingForAChoiceKeepsTheFocus) {
   InteractionWorld w;
+  HeroEvents events(*w.hero);
   auto* building = w.Interactor<testing::OpenBuilding>("Building", {2, 0, 0});
   w.Frame();
   ASSERT_EQ(w.hero->FocussedInteractor(), building);
@@ -81,13 +143,17 @@
   auto* nearer = w.Interactor("Nearer", {0.5f, 0, 0});
   w.Frame();
   EXPECT_EQ(w.hero->FocussedInteractor(), building);
+  EXPECT_EQ(events.log, (Trace{"FocusPayment"})) << "the open choice ends no payment focus";
   building->isWaitingForChoice = false;
   w.Frame();
   EXPECT_EQ(w.hero->FocussedInteractor(), nearer);
+  // Nearer is a plain interactor, so the building's unfocus is the only new entry.
+  EXPECT_EQ(events.log, (Trace{"FocusPayment", "UnfocusPayment"}));
 }
 
 TEST(PlayerInteractionFocus, LostWhenUnusableAndReplacedWhenDestroyed) {
   InteractionWorld w;
+  HeroEvents events(*w.hero);
   auto* a = w.Interactor("A", {1, 0, 0});
   w.Interactor("B", {2, 0, 0});
   w.Frame();
@@ -108,21 +174,61 @@
   w.Frame();
   EXPECT_EQ(w.hero->FocussedInteractor(), a);
   EXPECT_EQ(w.trace, (Trace{"A.Focus"})) << "a destroyed focus is not unfocused";
-}
-
-// The counters are compared at the end, after one frame in reach and one frame 40 units away, so a
-// repeated event of either kind would show as a 2.
+  EXPECT_TRUE(events.log.empty()) << "plain interactors raise no event of the hero";
+}
+
+// The whole log is compared after two frames in reach and again after two frames 40 units away, so
+// a repeated event, a swapped pair or an event of another kind would show.
 TEST(PlayerInteractionFocus, BuildingFocusRaisesThePaymentEvents) {
   InteractionWorld w;
-  int focus = 0, unfocus = 0;
-  auto c1 = w.hero->onFocusPaymentInteraction.Connect([&] { ++focus; });
-  auto c2 = w.hero->onUnfocusPaymentInteraction.Connect([&] { ++unfocus; });
+  HeroEvents events(*w.hero);
   w.Interactor<testing::OpenBuilding>("Building", {1, 0, 0});
   w.Frame();
+  w.Frame();
+  EXPECT_EQ(events.log, (Trace{"FocusPayment"}));
   w.MoveHero({40, 0, 0});
   w.Frame();
-  EXPECT_EQ(focus, 1);
-  EXPECT_EQ(unfocus, 1);
+  w.Frame();
+  EXPECT_EQ(events.log, (Trace{"FocusPayment", "UnfocusPayment"}));
+  // A second visit is announced like the first.
+  w.MoveHero({0, 0, 0});
+  w.Frame();
+  EXPECT_EQ(events.log, (Trace{"FocusPayment", "UnfocusPayment", "FocusPayment"}));
+}
+
+TEST(PlayerInteractionFocus, PaymentEventsDependOnTheKindOfInteractor) {
+  InteractionWorld w;
+  HeroEvents events(*w.hero);
+  auto* site = w.Interactor("Site", {1, 0, 0});
+  auto* building = w.Interactor<testing::OpenBuilding>("Building", {2, 0, 0});
+  w.Frame();
+  ASSERT_EQ(w.hero->FocussedInteractor(), site);
+  // The building is in reach too, but only the focus counts.
+  EXPECT_TRUE(events.log.empty());
+  site->usable = false;
+  w.Frame();
+  EXPECT_EQ(w.hero->FocussedInteractor(), building);
+  EXPECT_EQ(events.log, (Trace{"FocusPayment"}));
+  site->usable = true;
+  w.Frame();
+  EXPECT_EQ(w.hero->FocussedInteractor(), site);
+  EXPECT_EQ(events.log, (Trace{"FocusPayment", "UnfocusPayment"}));
+}
+
+TEST(PlayerInteractionFocus, ChangingBuildingsRaisesBothPaymentEvents) {
+  InteractionWorld w;
+  HeroEvents events(*w.hero);
+  auto* first = w.Interactor<testing::OpenBuilding>("First", {2, 0, 0});
+  w.Frame();
+  ASSERT_EQ(w.hero->FocussedInteractor(), first);
+  events.log.clear();
+  auto* second = w.Interactor<testing::OpenBuilding>("Second", {1, 0, 0});
+  w.Frame();
+  EXPECT_EQ(w.hero->FocussedInteractor(), second);
+  // Both belong to the same frame; their order within it is left open.
+  EXPECT_EQ(events.Count("UnfocusPayment"), 1);
+  EXPECT_EQ(events.Count("FocusPayment"), 1);
+  EXPECT_EQ(events.log.size(), 2u);
 }
 
 TEST(PlayerInteractionRouting, PressHoldReleaseGoToTheFocus) {
@@ -190,9 +296,7 @@
 
 TEST(PlayerInteractionRouting, RangeIndicatorOfAnAttackingBuildingActivatesInReach) {
   InteractionWorld w;
-  int focus = 0, unfocus = 0;
-  auto c1 = w.hero->onFocusInteraction.Connect([&] { ++focus; });
-  auto c2 = w.hero->onUnfocusInteraction.Connect([&] { ++unfocus; });
+  HeroEvents events(*w.hero);
   eng::GameObject* tower = w.harness.scene().CreateGameObject("Tower");
   tower->transform().SetPosition({2, 0, 0});
   // The attack sits on one child of the tower and the indicator on another, so the search for an
@@ -206,16 +310,36 @@
   auto* indicator = range->AddComponent<BuildingRangeIndicator>();
   w.Frame();
   EXPECT_TRUE(indicator->IsActive());
-  EXPECT_EQ(focus, 1);
+  EXPECT_EQ(events.log, (Trace{"FocusInteraction"}));
   // A second frame in reach separates an event raised on entering from one raised on every frame.
   w.Frame();
-  EXPECT_EQ(focus, 1) << "raised once while it stays in reach";
+  EXPECT_EQ(events.log, (Trace{"FocusInteraction"})) << "raised once while it stays in reach";
   // Leaving reach switches the indicator off and raises the matching unfocus event in the same
   // frame.
   w.MoveHero({30, 0, 0});
   w.Frame();
   EXPECT_FALSE(indicator->IsActive());
-  EXPECT_EQ(unfocus, 1);
+  EXPECT_EQ(events.log, (Trace{"FocusInteraction", "UnfocusInteraction"}));
+  // Coming back switches it on again.
+  w.MoveHero({0, 0, 0});
+  w.Frame();
+  EXPECT_TRUE(indicator->IsActive());
+  EXPECT_EQ(events.log, (Trace{"FocusInteraction", "UnfocusInteraction", "FocusInteraction"}));
+}
+
+// The same layout as the tower, but with no attack anywhere in the building.
+TEST(PlayerInteractionRouting, RangeIndicatorWithoutAnAttackRaisesNoFocusEvent) {
+  InteractionWorld w;
+  HeroEvents events(*w.hero);
+  eng::GameObject* wall = w.harness.scene().CreateGameObject("Wall");
+  wall->transform().SetPosition({2, 0, 0});
+  eng::GameObject* range = eng::CreateGameObject("Range", &wall->transform());
+  range->SetLayer(testing::kInteractorLayer);
+  range->AddComponent<eng::SphereCollider>()->isTrigger = true;
+  range->AddComponent<BuildingRangeIndicator>();
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(events.Count("FocusInteraction"), 0);
 }
 
 TEST(PlayerInteractionPurse, TrueBalanceCountsFlyingAndQueuedCoinsAndIsSaved) {
@@ -258,11 +382,9 @@
 
 TEST(PlayerInteractionPurse, SpendingLowersTheBalanceButNotTheNetworth) {
   InteractionWorld w;
-  int gained = 0, spent = 0;
-  // The listeners add up the amounts, so the totals hold whether four coins are reported as one
-  // event of 4 or as four events of 1.
-  auto c1 = w.hero->onBalanceGain.Connect([&](int n) { gained += n; });
-  auto c2 = w.hero->onBalanceSpend.Connect([&](int n) { spent += n; });
+  // The amounts are added up, so the totals hold whether four coins are reported as one event of 4
+  // or as four events of 1.
+  HeroEvents events(*w.hero);
   w.hero->AddCoin(4);
   // 4 gained and 1 + 1 spent leave a balance of 2, while the net worth stays at 4 because it
   // counts income and ignores spending.
@@ -270,8 +392,20 @@
   w.hero->SpendCoins(1);
   EXPECT_EQ(w.hero->Balance(), 2);
   EXPECT_EQ(w.hero->Networth(), 4);
-  EXPECT_EQ(gained, 4);
-  EXPECT_EQ(spent, 2);
+  EXPECT_EQ(events.gained, 4);
+  EXPECT_EQ(events.spent, 2);
+}
+
+// Single coins leave no doubt about the number of events, so the log can be compared whole. A
+// listener told too early would read the balance from before the change.
+TEST(PlayerInteractionPurse, ACoinIsReportedOnceTheBalanceHasChanged) {
+  InteractionWorld w;
+  HeroEvents events(*w.hero);
+  w.hero->AddCoin(1);
+  w.hero->AddCoin(1);
+  w.hero->SpendCoins(1);
+  EXPECT_EQ(events.log,
+            (Trace{"Gain 1, balance 1", "Gain 1, balance 2", "Spend 1, balance 1"}));
 }
 
 // The first case changes nothing and must answer yes. The other six each break a single condition
